When a database report cannot be written because the disk is full or an I/O error occurs, the conversion returns kDatabaseError. That is the same code it returns for a rejected row or a faulty statement, so a caller cannot tell the user to free some space. Once the temporary database is open, a full disk or an I/O error while creating the tables, inserting rows or committing should return kOutputError. Other SQLite failures, including failure to open the file, should keep returning kDatabaseError. A failed conversion must still leave no partial file behind.

The database report writes everything through two narrow points: Statement::Run for inserts and DatabaseReport::Exec for the pragmas, the schema and COMMIT. Both receive a precise SQLite result code and reduce it to a bool. Run returns whether the step gave SQLITE_DONE, and Exec returns whether sqlite3_exec gave SQLITE_OK. After that, nobody can know why a call failed, so Begin and End can only answer kDatabaseError.

That answer is wrong for one common class of failure. The library has a separate code, kOutputError, for output that cannot be written. A full disk is exactly that case: the SQL is right, the rows are acceptable, and the file has no room to grow. The text and XML reports probably return kOutputError in the same situation, since ReportOutput::Commit returns false when any write failed. The database report should therefore agree with them.

The difference reaches the outside. The exported conversion functions return the result of ConvertAudit directly, so a program using the library sees 5 where 19 would be accurate. With 5 it would suspect a broken database, whereas with 19 it can suggest freeing space or choosing another directory. The caller that only compares the result with kOk is unaffected, because a failure remains a failure.

Take a disk that fills up while COMMIT is writing. Today sqlite3_exec returns SQLITE_FULL, which is 13, Exec returns false, and End closes the connection, deletes the temporary file and returns kDatabaseError, which is 5. With the new lines Exec passes 13 to FailureCode, which returns kOutputError. End stores it in result_, cleans up in the same way and returns 19.

The opposite example is an insert that violates a constraint. The step returns SQLITE_CONSTRAINT, Run reports failure, and the conversion ends with kDatabaseError. Under the new lines FailureCode takes its default branch for that code, so the caller still gets 5. That is right, because a rejected row is a fault between our data and our schema, and the disk has nothing to do with it.

The simplest idea is to let Run and Exec return SQLite's own code and translate it at the end. I do not like that, because the two sets of codes are both plain integers and they overlap. SQLITE_CONSTRAINT is 19 and kOutputError is also 19, so one forgotten translation would report a constraint violation as an output error without any compiler complaint. Translating inside Run and Exec means that everything above them handles only the library's codes.

Another option is to keep the bools and ask sqlite3_errcode on the connection when something fails. That depends on no other call touching the connection between the failure and the question. Run calls sqlite3_reset after the step, and End may ask long after the failing insert. The value returned by the failing call has no such dependency, so I use it.

FailureCode looks only at the low byte of the result. SQLite's extended codes keep the primary code there, so a write error given as SQLITE_IOERR_WRITE, which is 778, reduces to SQLITE_IOERR, which is 10. Nothing in these lines turns extended codes on, so the primary code is what I expect to arrive, but the mask costs nothing and keeps the mapping correct either way.

I map SQLITE_FULL and SQLITE_IOERR and leave the rest alone. SQLITE_IOERR also covers failed reads of the temporary file, and I accept that, because a medium that cannot be read back is still an output problem and not a defect of the SQL. I leave out-of-memory under kDatabaseError. The library does have kNoMemory, but using it would be a separate decision about what callers should see.

Failures before the first SQL statement also stay as they are. If sqlite3_open_v2 fails, Begin keeps returning kDatabaseError, because at that point the database could not be created at all. A statement that fails to prepare, including the one for impresora, keeps that code too. Only Exec and Run, which do the actual writing, gain the distinction.

Document returns nothing, so the code has to survive until End. The flag failed_ can hold only yes or no, so I replace it with result_, which starts as kOk and takes the code of the first failed insert. The check at the top of Document then ignores every later document, as it does now. Keeping the first failure matters, because after a write error SQLite may roll the transaction back on its own and later errors would describe the consequence instead of the cause.

In End, COMMIT should run only if no document failed, which the present condition achieves through short-circuit evaluation. I keep that order: Exec("COMMIT;") is called only while result_ is kOk, and its own code goes into the same member. One branch then handles both kinds of failure, calling Close(true) before returning, so the temporary file is still deleted.

In Document the nested conditions around the long bind chains become awkward once the result is needed after the test. I give each loop a body in which the chain's result goes into a local rc and Fail(rc) ends the document. The parameter numbers, the bound values and the order of the inserts stay exactly as they are, so a successful conversion stores the same rows. Begin can simply return the result of the impresora insert, because Run already gives kOk on success.

A test should pin down both sides of the mapping. One case can limit the size of the file the process may write, so that a journal with enough documents fails partway, and expect kOutputError, no file under the final name and no temporary beside it. A normal conversion should still return kOk with the same contents, and a path in a directory that does not exist should still return kDatabaseError. The case with a limited file size needs care, since exceeding the limit also raises a signal that the test has to ignore.

@@ -205,6 +205,20 @@
 );
 )SQL";
 
+// The library's code for a failed SQLite call. The text and XML reports return kOutputError when
+// their file cannot be written, so a database that meets a full disk or an I/O error returns the
+// same. Every other failure is a fault of the database itself.
+int FailureCode(int rc) {
+    // The low byte holds the primary code, also when SQLite returns an extended one.
+    switch (rc & 0xff) {
+        case SQLITE_FULL:
+        case SQLITE_IOERR:
+            return kOutputError;
+        default:
+            return kDatabaseError;
+    }
+}
+
 // Wraps one prepared statement. Each bind returns the statement so binds can be chained, and Run
 // steps once and then resets, so one statement serves every row. sqlite3_reset keeps the bound
 // values, so a parameter that is not rebound keeps the previous row's value.
@@ -223,12 +237,13 @@
         sqlite3_bind_text(stmt_, i, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
         return *this;
     }
-    // An insert has succeeded only when the step reports SQLITE_DONE. The reset runs even after a
+    // An insert has succeeded only when the step reports SQLITE_DONE. The result is kOk or the
+    // library's code for the failure, never SQLite's own number. The reset runs even after a
     // failed step, so the statement can still take the next row.
-    bool Run() {
+    int Run() {
         int rc = sqlite3_step(stmt_);
         sqlite3_reset(stmt_);
-        return rc == SQLITE_DONE;
+        return rc == SQLITE_DONE ? kOk : FailureCode(rc);
     }
 
 private:
@@ -252,9 +267,9 @@
             return kDatabaseError;
         // The file is private until it is complete: no rollback journal is needed; the whole
         // database is one transaction.
-        if (!Exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA foreign_keys=ON; BEGIN;") ||
-            !Exec(kSchema))
-            return kDatabaseError;
+        int rc = Exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA foreign_keys=ON; BEGIN;");
+        if (rc == kOk) rc = Exec(kSchema);
+        if (rc != kOk) return rc;
         // The schema must already exist when these are prepared, because preparation fails on
         // unknown tables. Each statement is prepared once and reused for every document.
         doc_ = std::make_unique<Statement>(db_,
@@ -273,19 +288,19 @@
         // The impresora table gets one row: serial, model and selection converted to UTF-8, plus
         // the library's version text.
         Statement printer(db_, "INSERT INTO impresora VALUES (?1, ?2, ?3, ?4)");
-        if (!printer.ok() || !printer.Text(1, Cp1252ToUtf8(src.serial()))
-                                  .Text(2, Cp1252ToUtf8(src.model()))
-                                  .Text(3, Cp1252ToUtf8(sel.Describe()))
-                                  .Text(4, std::string("Ordavo ") + ORDAVO_VERSION)
-                                  .Run())
-            return kDatabaseError;
-        return kOk;
+        if (!printer.ok()) return kDatabaseError;
+        return printer.Text(1, Cp1252ToUtf8(src.serial()))
+            .Text(2, Cp1252ToUtf8(src.model()))
+            .Text(3, Cp1252ToUtf8(sel.Describe()))
+            .Text(4, std::string("Ordavo ") + ORDAVO_VERSION)
+            .Run();
     }
 
     void Document(const JournalDocument& d) override {
-        // After the first failed insert, every later document is ignored. End then discards the
-        // whole file instead of committing part of it.
-        if (failed_) return;
+        // After the first failed insert, every later document is ignored, so result_ keeps the
+        // code of the original failure. End then discards the whole file instead of committing
+        // part of it, and returns that code.
+        if (result_ != kOk) return;
         // The date is stored as year-month-day so that ordering the text, as the documentos_fecha
         // index does, is ordering by date.
         std::string date = Format("%04d-%02d-%02d", d.year, d.month, d.day);
@@ -304,27 +319,45 @@
         else
             doc_->Null(8).Null(9).Null(10).Null(11);
         doc_->Text(12, Cp1252ToUtf8(d.text));
-        if (!doc_->Run()) return Fail();
+        if (int rc = doc_->Run(); rc != kOk) return Fail(rc);
         // The new document's row id is read right after its insert, before the child inserts
         // change the last row id. Every child row uses it as its documento key.
         int64_t id = sqlite3_last_insert_rowid(db_);
         // Only rates that are not zero get a row, numbered from 1 as in the XML, which fits the
         // (documento, tasa) primary key.
-        if (d.has_totals)
-            for (int r = 0; r < fm::kJournalRates; ++r)
-                if (d.rate_totals[r] != 0 && !rate_->Int(1, id).Int(2, r + 1).Int(3, d.rate_totals[r]).Run()) return Fail();
+        if (d.has_totals) {
+            for (int r = 0; r < fm::kJournalRates; ++r) {
+                if (d.rate_totals[r] == 0) continue;
+                int rc = rate_->Int(1, id).Int(2, r + 1).Int(3, d.rate_totals[r]).Run();
+                if (rc != kOk) return Fail(rc);
+            }
+        }
         // Items and payments are each numbered from 1 per document, which satisfies the UNIQUE
         // (documento, numero) constraints.
         int n = 0;
-        for (const fm::JournalItem& it : d.items)
-            if (!item_->Int(1, id).Int(2, ++n).Text(3, Cp1252ToUtf8(it.code)).Text(4, Cp1252ToUtf8(it.description))
-                     .Int(5, it.rate).Int(6, it.quantity).Int(7, it.unit_price).Int(8, it.total)
-                     .Int(9, it.cancelled ? 1 : 0).Run())
-                return Fail();
+        for (const fm::JournalItem& it : d.items) {
+            int rc = item_->Int(1, id)
+                         .Int(2, ++n)
+                         .Text(3, Cp1252ToUtf8(it.code))
+                         .Text(4, Cp1252ToUtf8(it.description))
+                         .Int(5, it.rate)
+                         .Int(6, it.quantity)
+                         .Int(7, it.unit_price)
+                         .Int(8, it.total)
+                         .Int(9, it.cancelled ? 1 : 0)
+                         .Run();
+            if (rc != kOk) return Fail(rc);
+        }
         n = 0;
-        for (const fm::JournalPayment& p : d.payments)
-            if (!pay_->Int(1, id).Int(2, ++n).Int(3, p.method).Text(4, Cp1252ToUtf8(p.description)).Int(5, p.value).Run())
-                return Fail();
+        for (const fm::JournalPayment& p : d.payments) {
+            int rc = pay_->Int(1, id)
+                         .Int(2, ++n)
+                         .Int(3, p.method)
+                         .Text(4, Cp1252ToUtf8(p.description))
+                         .Int(5, p.value)
+                         .Run();
+            if (rc != kOk) return Fail(rc);
+        }
         // A Z reduction also gets a reducciones_z row tied to its document. total_dia is bound to
         // NULL when the document has no totals, for the same carried-over binding reason as above.
         if (d.kind == fm::DocumentKind::kReductionZ) {
@@ -333,15 +366,18 @@
                 z_->Int(7, d.total);
             else
                 z_->Null(7);
-            if (!z_->Run()) return Fail();
+            if (int rc = z_->Run(); rc != kOk) return Fail(rc);
         }
     }
 
     int End() override {
-        // A failed document or COMMIT deletes the temporary file and reports kDatabaseError.
-        if (failed_ || !Exec("COMMIT;")) {
+        // COMMIT writes the pages still held in memory, so a full disk may show only here. It is
+        // skipped when a document has failed. Either failure deletes the temporary file and
+        // returns its own code.
+        if (result_ == kOk) result_ = Exec("COMMIT;");
+        if (result_ != kOk) {
             Close(true);
-            return kDatabaseError;
+            return result_;
         }
         // The file is published only after the connection closes cleanly. A failed close has
         // already removed the temporary file.
@@ -350,8 +386,12 @@
     }
 
 private:
-    bool Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
-    void Fail() { failed_ = true; }
+    // kOk or the library's code for the failure, like Statement::Run.
+    int Exec(const char* sql) {
+        int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+        return rc == SQLITE_OK ? kOk : FailureCode(rc);
+    }
+    void Fail(int code) { result_ = code; }
     // The statements are finalized first, because sqlite3_close returns SQLITE_BUSY while prepared
     // statements remain. Clearing temp_ after the delete keeps a later Close, such as the
     // destructor's, from removing it a second time.
@@ -373,7 +413,7 @@
     sqlite3* db_ = nullptr;
     std::string path_, temp_;
     std::unique_ptr<Statement> doc_, rate_, item_, pay_, z_;
-    bool failed_ = false;
+    int result_ = kOk;  // the code of the first failed insert, or of COMMIT
 };
 
 }  // namespace
